When the desktop cannot open a file, folder or web address, the program stays silent. `ShellOpen` and `ShellOpenUrl` ignore the handler's answer, so the user's command seems to do nothing. When the handler answers that it could not open the address, the user should get an error through the program's usual error reporting. It should name the path or address and give the most likely reason, such as a missing file. Error boxes should also show their text literally, so file names that resemble markup stay intact. Without a handler, the open calls stay silent.

`ShellOpen` and `ShellOpenUrl` both check that `ShellHandler()` holds something, call it, and cast the result to `void`. The handler is a `TShellOpenHandler` that returns a `bool`, and the default one passes on what `QDesktopServices::openUrl` returns. So the information that an address was not opened reaches these two functions and is dropped there. That is the whole cause of the silence.

The silence matters because these calls answer direct user actions. The file tree opens a path this way, and the file commands open a file's folder or a prepared URL. If the handler returns false, the window looks the same as before the command. The user cannot tell a missing file from a missing file association, or from a command that did not register at all.

The report belongs here rather than in the callers. Both functions return `void`, so a caller has no result to look at, and changing their signatures would involve the header. Both also do the same thing once they have a `QUrl`. I therefore put the call and the check into one local function, `OpenOrReport`, and let both public functions go through it.

For the message itself I use `UserReport().ShowError` instead of building a `QMessageBox` on the spot. `TMessageBoxReport` is already the desktop implementation of that interface, and the default reporter writes to standard error. This keeps a modal box out of any process that has not installed the box reporter. It also lets a test install its own reporter and read the text. `ShowError` takes a `std::string` that the box decodes as UTF-8, so `toStdString` is the matching conversion.

The handler gives only yes or no, so the reason has to come from somewhere else. For a local file, `QFileInfo` can establish some facts: the path does not exist, it is a link whose target is missing, or it is not readable. When none of these holds, the likely cause is that no program is associated with the file, but that is a guess. Those texts therefore say "There may be no program set up", which does not claim more than I know. For other addresses I distinguish mail, web and any other scheme, with the same cautious wording.

I considered checking that the path exists before calling the handler, and I decided against it. That would withhold some addresses from the handler that it receives today, and a replacement handler that only records URLs would see fewer of them. Asking the handler first and looking at the file system only after a refusal leaves every successful call as it was. The cost is that a desktop which accepts a launch and fails later still returns true, and this code has no way to learn of that failure.

Take `ShellOpen` with the path `/tmp/gone/notes.c`, where the folder does not exist and the handler returns false. Today the handler is called, the false is discarded and nothing else happens. With the change the handler is still called once, and then the reporter receives `Cannot open "/tmp/gone/notes.c". The file or folder does not exist.` If `/tmp/list.xyz` exists, is readable and is refused, the reporter receives `Cannot open "/tmp/list.xyz". There may be no program set up for ".xyz" files.`

Some addresses need care. An empty URL has no name to quote, so it gets a sentence of its own; an empty path probably ends up there too, though that depends on `ShellUrlOf`. A URL without a scheme is called incomplete, because a sentence about its scheme would quote an empty string. A file URL with a fragment is still local, and `toLocalFile` leaves the fragment out, so the check looks at the page itself. Other addresses are shown with `toDisplayString`, which omits a password.

File names can also contain a percent sign followed by a digit. If I filled in the name and the reason with two chained `arg` calls, a name containing `%2` would swallow the reason. The form of `arg` that takes both strings at once replaces the markers in a single pass, so the name stays as it is. The shorter reasons have at most one marker each and do not have this problem.

The same concern reaches the box. `TMessageBoxReport::ShowError` leaves the text format at Qt's default, which detects rich text by itself. A refused file called `a<b>.txt` would probably be shown as `a.txt` with the rest in bold, so the message would name a file that does not exist. Escaping the name in my message would be wrong, because a reporter that writes to standard error would then print the entities. Setting `Qt::PlainText` on the box is the right place. It applies to the other errors shown there as well, and these are plain texts meant for any reporter.

An empty handler keeps its present meaning: the open calls do nothing. I return before any message in that case, since nobody refused anything. A handler that returns true also produces no message. The one behaviour that changes for handlers is that false now has a visible effect, so I say so in the comments in `ShellHandler` and `SetShellOpenHandler`. A replacement handler that returned false carelessly would now cause a report, which is the correct reading of its answer.

A test should install a recording reporter together with a handler that returns false, and put both back afterwards. It should pin down that a missing path gives exactly one error containing that path and the missing-file sentence, and that the handler still received the URL. It should also check that a handler returning true and an empty handler give no error at all. A name containing `%2` is a useful further case, because it protects the single-pass substitution.

@@ -2,7 +2,8 @@
  * Supplies the program's pictures from SVG files compiled in as Qt resources, drawn at the size
  * and pixel ratio they are shown at, and cached by name. It also provides the image lists and
  * per-module UI parts that windows share, Yes/No question boxes whose default answer is No, and
- * opening of files and web addresses through a handler that callers can swap out. Each icon
+ * opening of files and web addresses through a handler that callers can swap out. When that
+ * handler cannot open an address, the user is told through the installed user report. Each icon
  * function first calls InitUiResources, so the resources are registered before any file under
  * ":/icons" is read. Caches are static and only ever grow.
  */
@@ -183,9 +184,52 @@
 
 TShellOpenHandler& ShellHandler() {
     // By default a URL goes to QDesktopServices. SetShellOpenHandler can replace the handler; an
-    // empty handler makes the open calls do nothing.
+    // empty handler makes the open calls do nothing. A handler answers false for an address it
+    // could not open, and OpenOrReport then tells the user.
     static TShellOpenHandler handler = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return handler;
+}
+
+// Why a local file or folder was not opened. The handler gives no reason, so this says what the
+// file system shows and otherwise only names a likely cause.
+QString LocalFailureReason(const QFileInfo& info) {
+    if (!info.exists()) {
+        // A link counts as missing when its target is.
+        if (info.isSymLink())
+            return QStringLiteral("It is a link whose target \"%1\" cannot be found.")
+                .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+        return QStringLiteral("The file or folder does not exist.");
+    }
+    if (!info.isReadable()) return QStringLiteral("You do not have permission to read it.");
+    if (info.isDir()) return QStringLiteral("There may be no file manager set up for folders.");
+    if (info.suffix().isEmpty()) return QStringLiteral("There may be no program set up for this kind of file.");
+    return QStringLiteral("There may be no program set up for \".%1\" files.").arg(info.suffix());
+}
+
+// The same for an address that is no local file; here only the scheme gives a hint.
+QString AddressFailureReason(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty()) return QStringLiteral("The address is incomplete.");
+    if (scheme == QLatin1String("mailto")) return QStringLiteral("There may be no mail program set up.");
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return QStringLiteral("There may be no web browser set up.");
+    return QStringLiteral("There may be no program set up for \"%1\" addresses.").arg(scheme);
+}
+
+// The whole message about an address the handler could not open.
+QString OpenFailureText(const QUrl& url) {
+    if (url.isEmpty()) return QStringLiteral("There is nothing to open: the address is empty.");
+    const bool local = url.isLocalFile();
+    const QString name = local ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+    const QString reason = local ? LocalFailureReason(QFileInfo(url.toLocalFile())) : AddressFailureReason(url);
+    // Both values go in at once, so a "%2" inside a file name is left alone.
+    return QStringLiteral("Cannot open \"%1\". %2").arg(name, reason);
+}
+
+// Hands the address to the handler and tells the user when it could not be opened.
+void OpenOrReport(const QUrl& url) {
+    if (!ShellHandler() || ShellHandler()(url)) return;
+    UserReport().ShowError(OpenFailureText(url).toStdString());
 }
 }  // namespace
 
@@ -207,14 +251,15 @@
 void ShellOpen(const QString& path) {
     // openUrl hands the file to its associated application through the
     // desktop (xdg-open); it never executes the file itself.
-    if (ShellHandler()) (void)ShellHandler()(ShellUrlOf(path));
+    OpenOrReport(ShellUrlOf(path));
 }
 
 void ShellOpenUrl(const QUrl& url) {
-    if (ShellHandler()) (void)ShellHandler()(url);
+    OpenOrReport(url);
 }
 
 TShellOpenHandler SetShellOpenHandler(TShellOpenHandler handler) {
+    // The new handler must answer true for an address it took; false is reported to the user.
     // The old handler is returned so that a caller can put it back later.
     TShellOpenHandler previous = std::move(ShellHandler());
     ShellHandler() = std::move(handler);
@@ -229,6 +274,8 @@
     // The box is modal under the active window. The text is converted from UTF-8.
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Pinlore"), QString::fromStdString(text), QMessageBox::Ok,
                     QApplication::activeWindow());
+    // Shown literally: a file name such as "a<b>.txt" must not be taken for rich text.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
